`orvalta --map` accepts some option values it cannot honour and quietly does something else. An `--out` such as `mappa.jpg` gets a PNG under that name, and the workbook's own name would be overwritten by a picture. An empty `--boundaries` or `--key`, as an unset shell variable leaves it, is treated as if the option were absent, so the map may be drawn from a boundary file or attribute the user did not choose. Each of these should be a usage error that names the option, before the workbook is loaded. Leaving out `--boundaries` or `--key` must keep working as today.

The only thing `mapRequest` asks of `--out` today is that it is not empty. The format is decided much later, in `exportMap`, which goes by the extension: `.svg` gives an SVG, `.pdf` gives a PDF, and anything else is written as PNG. That fallback is reasonable for a writer that must always produce something, but it is wrong for a command line that promises three formats. The user's mistake never comes back as an error. It comes back as a file with the wrong content.

With `--show MPI+ --out mappa.jpg`, both texts are non-empty, so the check passes and the command ends by writing PNG bytes into `mappa.jpg`. With `--out regioni.xlsx` typed in the workbook's folder, the same path leads to a PNG written over the workbook, which is the worst outcome here. With the new check, the suffixes are `jpg` and `xlsx`, neither is a known one, and both commands stop with "--out vuole un file .svg, .png o .pdf, non mappa.jpg." or the same message naming `regioni.xlsx`, followed by the usage text.

The second problem has the same shape. `parser.value` returns an empty string both for an option that is absent and for one given with an empty value, so `request.key` cannot tell the two apart, and `request.boundaries` presumably comes from the parser in the same way. `writeMapFromCommandLine` then reads an empty `request.boundaries` as a request for the file that `boundariesBeside` finds, and `joinBoundaries` reads an empty key as permission to pick the text attribute matching the most labels.

Those defaults are right when the user left the option out. They are wrong for `--boundaries "$CONFINI"` with the variable unset: the user meant a particular file, and if another one lies beside the workbook, the map is drawn from it without a word. Under the new lines, `isSet` is true and the value is empty, so the result is a Usage failure naming `--boundaries`. `--key ""` behaves the same way with its own message. The structure options already treat an empty file name as a Usage failure, so this also brings the map options in line with the matrix options beside them.

I put the checks in `mapRequest` because, of the two functions that handle the request here, that is the only one where the parser is still at hand. Once the values are in a `MapRequest`, absent and empty are the same empty string, and telling them apart there would need another field in the struct. It is also early enough that a bad value stops the command before the workbook is loaded and before the outlier treatment, when asked for, writes its record. `--classes` is already read only when `isSet` says it was given, so asking the parser that question is nothing new in this function.

I considered checking the extension in `writeMapFromCommandLine` as well, since a caller can fill in a `MapRequest` by hand. I leave that out: the function takes a request whose options have already been checked, and an extra refusal there would change what direct callers get. For them an empty `boundaries` or `key` must keep meaning the default, so the logic of that function stays as it is. The comments beside the two uses do need to change, because one speaks of an empty `--boundaries` and the other says `--key` may be empty, and neither will be true of the command line any more.

The extension comparison ignores case, so `MAPPA.PNG` and `mappa.Pdf` are accepted. I use `QFileInfo::suffix`, which takes what follows the last dot of the file name: `italia.2024.svg` passes, while `mappa` without an extension and `mappe.svg/italia` are refused. `exportMap` probably ignores case as well, but that still has to be checked; if it does not, `MAPPA.SVG` would go on receiving a PNG, and that would have to be corrected in the exporter.

Order matters a little. The new checks come after the one for missing `--show` and `--out`, so an empty `--out` still gets the message that both options are necessary rather than one about extensions. They come before `--classes`, so a command wrong in both ways now hears about `--out` first, which seems harmless.

The one visible cost is to anyone who relied on the PNG fallback, for instance by giving `--out mappa` and expecting a picture. The option never offered that, and the error tells them which extensions to use, so I accept it.

Tests should parse real argument lists and pass them to `mapRequest`. They should pin a Usage failure for `mappa.jpg`, `mappa` and `regioni.xlsx`, success for the three extensions in either case, a Usage failure for an empty `--boundaries` and an empty `--key`, and success with empty fields when those two options are absent. The last case matters most, because it guards the defaults people depend on.

@@ -1,7 +1,9 @@
 /*
  * Turns the --map command line into a map file. mapOptions and mapUsage describe the options.
- * mapRequest reads a parsed command line into a MapRequest, checking --show, --out, --classes and
- * --breaks before passing the matrix options to matrixChoices. writeMapFromCommandLine then finds
+ * mapRequest reads a parsed command line into a MapRequest, checking --show, --out, --boundaries,
+ * --key, --classes and --breaks before passing the matrix options to matrixChoices. An --out of
+ * another format, or an empty --boundaries or --key, is a usage failure there: later steps would
+ * quietly put a PNG, another file or another attribute in its place. writeMapFromCommandLine finds
  * the boundary file, loads the workbook through Processing with the request's structure,
  * missing-value and outlier choices, collects the results, picks the series named by --show, joins
  * it to the boundaries and exports the picture. Each step returns its failure at once, so the map
@@ -33,6 +35,23 @@
 // beside the error.
 Failure usage(const QString& message) {
     return failure(FailureKind::Usage, message + u'\n' + mapUsage());
+}
+
+// Whether out ends in one of the extensions --out takes, in capitals or not. exportMap writes a
+// PNG under any other name: "mappa.jpg" would hold a PNG, and the name of the workbook would be
+// overwritten by one.
+bool hasMapExtension(const QString& out) {
+    const QString extension = QFileInfo(out).suffix();
+    for (const char* known : {"svg", "png", "pdf"})
+        if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether the option is on the command line with an empty value, as an unset shell variable leaves
+// it. The parser's value alone cannot tell this from an option that was not given.
+bool givenEmpty(const QCommandLineParser& parser, const QString& name) {
+    return parser.isSet(name) && parser.value(name).isEmpty();
 }
 
 } // namespace
@@ -68,6 +87,19 @@
     // --show and --out have no defaults, so they are checked before any other option is read.
     if (request.show.isEmpty() || request.out.isEmpty())
         return usage(QStringLiteral("Le opzioni --show e --out sono necessarie."));
+    // The extension is the only thing that tells the format, so it is checked here, before the
+    // workbook is loaded.
+    if (!hasMapExtension(request.out))
+        return usage(QStringLiteral("--out vuole un file .svg, .png o .pdf, non %1.")
+                         .arg(QDir::toNativeSeparators(request.out)));
+    // Both options have a default, which is for a command line without them: an empty value is a
+    // mistake, and the default would hide it.
+    if (givenEmpty(parser, QStringLiteral("boundaries")))
+        return usage(QStringLiteral("--boundaries vuole il nome di un file: senza l'opzione si "
+                                    "prende quello accanto alla cartella di lavoro."));
+    if (givenEmpty(parser, QStringLiteral("key")))
+        return usage(QStringLiteral("--key vuole il nome di un attributo dei confini: senza "
+                                    "l'opzione lo si trova dalle etichette."));
     if (parser.isSet(QStringLiteral("classes"))) {
         bool ok = false;
         // Without --classes the default of 5 stays; "five" fails toInt, and "0" or "13" fail the 1
@@ -97,7 +129,8 @@
     // The workbook path is made absolute first, so the boundary search, the source line and the
     // record all see the same absolute path.
     const QString workbook = QFileInfo(request.workbook).absoluteFilePath();
-    // An empty --boundaries means the boundary file beside the workbook; an empty result from
+    // An empty path in the request means that --boundaries was not given (mapRequest refuses an
+    // empty one): the boundary file beside the workbook is taken, and an empty result from
     // boundariesBeside means none was found.
     const QString boundaries =
         request.boundaries.isEmpty() ? boundariesBeside(workbook) : request.boundaries;
@@ -125,8 +158,9 @@
     const Expected<MapSeries> series = mapSeries(results, request.show);
     if (!series)
         return failure(series.error().kind, series.error().message);
-    // Units are matched by the series labels against the boundary attribute named by --key, which
-    // may be empty.
+    // Units are matched by the series labels against the boundary attribute named by --key. An
+    // empty key in the request means that the option was not given, and joinBoundaries then picks
+    // the attribute that matches the most labels.
     const Expected<BoundaryJoin> join = joinBoundaries(*layer, series->labels, request.key);
     if (!join)
         return join.error();
